While one of the three sliders on the clock page is being moved, the label that belongs to it keeps showing the old value. The user has to let go to learn which size or transparency was chosen, and then often has to try again.

The label should follow the slider as it moves, by mouse or by keyboard, in the same wording that it has after release. The desktop clock itself should still change only when the slider is let go, as it does now, and the label should then show the value that the clock holds.

The cause sits in the WM_HSCROLL handler. It returns at once unless the low word of `wParam` is TB_ENDTRACK, so TB_THUMBTRACK, TB_LINEUP, TB_PAGEDOWN and the other codes that a trackbar sends during a movement are dropped. The labels are written in `UpdateLabels`, which is reached from this handler only through `OnSliderReleased`. Until the release, nothing on the page tells the user which number the thumb stands for.

Suppose the clock is 192 wide and the user drags the size slider to 300. Under the present lines the label reads "192" for the whole drag and changes only after the release. With the new handler the label reads "300" as soon as the slider reports that position, while `clock_.Width()` is still 192. The release then passes 300 to `SetSize`, as it does today.

The transparency sliders are harder to judge by eye, because their label does not show the raw position. `TransparencyLabel` gives the truncated value of (255 - value) x 100 / 255 as a percentage. Moving the background slider from 255 to 128 therefore takes the label from "0 %" to "49 %". Today the user sees "0 %" until letting go; afterwards the percentage follows the thumb.

I considered sending each intermediate value to the clock, so that the clock itself would be the preview. The existing calls do not suit that. `ChangeTrBg` and `ChangeTrZb` redraw and also store the value in the settings, so one drag would write many values that nobody chose. `SetSize` changes the clock's window and probably rebuilds its buffers. The present comment also says plainly that moves in between change nothing, and for the clock I want to keep that rule.

So only the label previews the value. For that the handler has to know which text control belongs to a slider and how its value is worded. That pairing exists today only as three separate calls in `UpdateLabels`, and a second copy in the handler could drift away from it. I prefer one small table, `kSliders`, with a row for each slider: its id, its label's id, its range, the `DesktopClock` getter for its value and the function that words it.

Once the table exists, `OnInitPage` and `UpdateLabels` should read it too, otherwise the same ids would be kept in two places. `OnInitPage` now sends three TBM_SETRANGE messages and then sets three positions; it becomes a loop that does both for each row. The order that matters is kept: every slider gets its range before its position, so a width of 192 is still not clamped to the default maximum of 100. The sliders do not depend on each other's ranges, so handling them one after another gives the same result.

The getters fit into the table as pointers to const member functions, because `TrBg`, `TrZb` and `Width` all take nothing and return an int. The wording fits as a plain function pointer. `TransparencyLabel` already has that shape, and the size needs only a small `SizeLabel` around `std::to_string`. The class declaration can stay as it is, since the table and its helpers live in the unnamed namespace.

For the position I keep asking the slider instead of reading `wParam`. The high word of `wParam` holds a position only for TB_THUMBTRACK and TB_THUMBPOSITION, while the keyboard codes and TB_ENDTRACK carry none. TBM_GETPOS answers for all of them, and the page already has `SliderPosition` for that call. Mouse and keyboard movement therefore take one path, with no list of codes to maintain.

The two guards at the top of the handler keep their meaning. Nothing happens while `initialising_` is set, and a null `lParam` still means a scroll bar of the dialog rather than a slider. The id is now looked up in the table before anything else is done, so a control that is not one of the three sliders is ignored during a movement as well as at its end. Today such a control at TB_ENDTRACK reaches `OnSliderReleased` and leaves through its default branch, so the outcome is the same.

Writing a label on each message could make it flicker. A drag usually ends with TB_THUMBPOSITION at the position that was last tracked, and several transparency positions share one percentage: 255, 254 and 253 all read "0 %", and 252 is the first that reads "1 %". `ShowSliderValue` therefore compares the wanted text with the control's current text and writes only when they differ. `UpdateLabels` uses the same helper, so a preview and a final value are always worded alike.

The release needs some care, because the label may by then hold a preview. If the user drags the background slider away and back to where it started, the value equals `TrBg` and `ChangeTrBg` is not called. The final `UpdateLabels` in `OnSliderReleased` still runs in that case and writes the clock's own value. It also covers a clock that settles on another value than the one it was given. The call must not be moved under the comparison later, so I put a comment beside it that gives the reason.

A stored value outside a slider's range deserves a thought. If the clock is 600 wide, the slider stands at its upper end, 512, while the label shows "600" when the page opens. The first scroll message now turns the label into "512", and the release passes 512 to the clock. That final step is what happens today as well; the difference is that the user sees the number before letting go.

A test can drive this without a mouse. It sets the size slider to 300 with TBM_SETPOS and sends the page WM_HSCROLL with TB_THUMBTRACK and the slider's window in `lParam`. The label should then read "300" and `Width()` should be unchanged. After TB_ENDTRACK, `Width()` should be 300 and the label should agree with it. The same steps with TB_LINEDOWN cover the keyboard.

Two further checks seem worthwhile. Moving a transparency slider to 128 should show "49 %" while the clock's getter keeps its old value, and returning it to the start before TB_ENDTRACK should restore the old text. A WM_HSCROLL whose `lParam` is null, or is the window of some other control, should leave all three labels alone. The comments that describe the handler and the page's flow have to mention the preview as well, since the one in the handler currently says that moves in between change nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects the controls of a dialog page to the desktop clock. The constructor registers handlers
  * by control id, id range or message; window switches go to the runtime, while pictures, parts,
- * transparencies and size go to its clock. OnInitPage fills the controls from those two objects
+ * transparencies and size go to its clock. A slider's value goes there only once the slider is let
+ * go; until then just its label follows. OnInitPage fills the controls from those two objects
  * and registers the page with both, so changes made elsewhere come back through
  * OnClockShownChanged and kPictureChangedMessage. LetGoOfClock ends both registrations, which must
  * happen before the page goes because the runtime outlives it.
@@ -27,6 +28,40 @@
 namespace {
 
 
+std::string SizeLabel(int width) { return std::to_string(width); }
+
+// One slider of the page: the text control that shows its value, its range, where the clock keeps
+// the value and how the label words it.
+struct SliderRow {
+  int slider;
+  int label;
+  int low;
+  int high;
+  int (DesktopClock::*value)() const;
+  std::string (*text)(int);
+};
+
+constexpr SliderRow kSliders[] = {
+    {IDS_CLOCK_TR_BG, IDT_CLOCK_TR_BG, kTransparencyLow, kTransparencyHigh, &DesktopClock::TrBg, &TransparencyLabel},
+    {IDS_CLOCK_TR_ZB, IDT_CLOCK_TR_ZB, kTransparencyLow, kTransparencyHigh, &DesktopClock::TrZb, &TransparencyLabel},
+    {IDS_CLOCK_SIZE, IDT_CLOCK_SIZE, kSizeLow, kSizeHigh, &DesktopClock::Width, &SizeLabel},
+};
+
+// The row of the slider with that control id, or null when the control is none of them.
+const SliderRow* FindSlider(int id) {
+  for (const SliderRow& row : kSliders) {
+    if (row.slider == id) return &row;
+  }
+  return nullptr;
+}
+
+// Writes `value` into the slider's label. A moving slider sends many messages and neighbouring
+// transparencies share a percentage, so an unchanged text is not set again: it would only flicker.
+void ShowSliderValue(const fw::WindowRef& page, const SliderRow& row, int value) {
+  const std::string text = row.text(value);
+  if (page.ItemText(row.label) != text) page.SetItemText(row.label, text);
+}
+
 // The maker's pages for clock pictures: the site's address is a setting.
 std::string PicturesPage(sys::SettingsStore& store) {
   return sys::LoadMakerAddresses(store).site + "?Bilder_Glimmerfall";
@@ -86,12 +121,20 @@
     return LRESULT{0};
   });
   OnMessage(WM_HSCROLL, [this](fw::Msg& m) {
-    // Only when the user lets go: keyboard and mouse moves in between change nothing.
-    if (LOWORD(m.wParam) != TB_ENDTRACK || initialising_ || !m.lParam) return LRESULT{0};
-    // TB_ENDTRACK carries no position in wParam, so it is read from the slider itself; lParam is
-    // that slider's window, and null would mean a scroll bar of the dialog.
-    HWND slider = reinterpret_cast<HWND>(m.lParam);
-    OnSliderReleased(::GetDlgCtrlID(slider), static_cast<int>(::SendMessageA(slider, TBM_GETPOS, 0, 0)));
+    // lParam is the slider's window; null would mean a scroll bar of the dialog.
+    if (initialising_ || !m.lParam) return LRESULT{0};
+    const SliderRow* row = FindSlider(::GetDlgCtrlID(reinterpret_cast<HWND>(m.lParam)));
+    if (!row) return LRESULT{0};
+    // The keyboard codes and TB_ENDTRACK carry no position in wParam, so it is read from the
+    // slider itself for every code.
+    const int position = SliderPosition(row->slider);
+    // The clock changes only when the user lets go: keyboard and mouse moves in between show
+    // their value in the label and nowhere else.
+    if (LOWORD(m.wParam) == TB_ENDTRACK) {
+      OnSliderReleased(row->slider, position);
+    } else {
+      ShowSliderValue(*this, *row, position);
+    }
     return LRESULT{0};
   });
   OnMessage(WM_DROPFILES, [this](fw::Msg& m) {
@@ -127,15 +170,13 @@
   runtime_.SetObserver(this);
 
   ::DragAcceptFiles(Hwnd(), TRUE);
-  ::SendMessageA(Item(IDS_CLOCK_TR_BG), TBM_SETRANGE, TRUE, MAKELPARAM(kTransparencyLow, kTransparencyHigh));
-  ::SendMessageA(Item(IDS_CLOCK_TR_ZB), TBM_SETRANGE, TRUE, MAKELPARAM(kTransparencyLow, kTransparencyHigh));
-  ::SendMessageA(Item(IDS_CLOCK_SIZE), TBM_SETRANGE, TRUE, MAKELPARAM(kSizeLow, kSizeHigh));
-  // The ranges above have to come first, since a trackbar clamps a position to its range: under
-  // the default 0 to 100, a width of 192 would end up at 100.
-  SetSliderPosition(IDS_CLOCK_TR_BG, clock_.TrBg());
-  SetSliderPosition(IDS_CLOCK_TR_ZB, clock_.TrZb());
-
-  SetSliderPosition(IDS_CLOCK_SIZE, clock_.Width());
+  for (const SliderRow& row : kSliders) {
+    // The range has to come first, since a trackbar clamps a position to its range: under the
+    // default 0 to 100, a width of 192 would end up at 100.
+    ::SendMessageA(Item(row.slider), TBM_SETRANGE, TRUE, MAKELPARAM(row.low, row.high));
+    SetSliderPosition(row.slider, (clock_.*row.value)());
+  }
+
   Check(IDX_CLOCK_SHOW, runtime_.Shown());
   Check(IDX_CLOCK_TOP, runtime_.Topmost());
   Check(IDX_CLOCK_FIX, runtime_.Fixed());
@@ -161,11 +202,9 @@
 void ClockPage::OnClockShownChanged(bool shown) { Check(IDX_CLOCK_SHOW, shown); }
 
 // Takes the values from the clock, not the sliders, so it has to run after a change has been
-// passed on.
+// passed on. It replaces whatever a moving slider has shown in its label.
 void ClockPage::UpdateLabels() {
-  SetItemText(IDT_CLOCK_SIZE, std::to_string(clock_.Width()));
-  SetItemText(IDT_CLOCK_TR_BG, TransparencyLabel(clock_.TrBg()));
-  SetItemText(IDT_CLOCK_TR_ZB, TransparencyLabel(clock_.TrZb()));
+  for (const SliderRow& row : kSliders) ShowSliderValue(*this, row, (clock_.*row.value)());
 }
 
 void ClockPage::ChoosePicture(int role) {
@@ -259,6 +298,8 @@
     default:
       return;
   }
+  // Needed even when nothing was passed on: the label still shows the last value of the moving
+  // slider, and the clock may hold another one.
   UpdateLabels();
 }
 
